The ribbon tests prove for only a handful of controls that a pick reports the right command id. Every other button, drop-down entry and application menu entry is checked for the id it carries, but not for what it sends when it is used, so one wired to the wrong id, to nothing or twice would go unnoticed. Please have the tests pick each of them and expect exactly its own id, also while the fleet tab is shrunk to a narrow ribbon. The object names the tests look controls up by should be checked too, and showing, switching, resizing or hiding tabs should report nothing.

The pick test triggers seven things and expects the list 2001, 5053, 7039, 9812, 9812, 9814, 9814. That proves the wiring of two ribbon entries, three buttons and two application menu entries. For everything else on the tabs, the layout walk compares the `commandId` property and the entry's `data()` with the table. Those values say which id a control carries, not which id leaves the ribbon when somebody uses it.

The difference matters because `execute` is the ribbon's whole output. Once a user has logged in, the main window passes every reported id to its dispatcher, so a control that reports a neighbour's id opens the wrong screen. A control that is not connected does nothing at all. In both cases its caption, its icon and its stored id can still be right.

Take a button other than 2001, 9812 and 9814 that carries the right `commandId` but is connected twice. Under the present lines the property check passes, and the pick test never clicks the button, so all is green. With the new walk, one click leaves its id in the spy twice. A list of two ids is not equal to the expected list of one, and the test fails with that control's id in the trace.

Now take the normal case, button 2001. Today its click supplies the first element of the seven-element list. In the walk the same click gives a list holding just 2001, which equals `QList<int>{ctl.id}`. A drop-down entry such as 5053 behaves the same way when its action is triggered: one signal, with the entry's id and not the id of the button that holds it.

I could lengthen the list in the existing test by hand, but it would need a new line for each control that joins the ribbon, and a forgotten one would be silent. `RibbonTabs()` already describes each control, its kind and its entries, and the layout walk already reads it next to the widgets. So I drive the picks from that table, which means a control added there is picked without anyone thinking of it. The hand-written sequence stays, since it pins the order of several picks and the one command offered in two places.

I want the result checked after each pick, not once at the end. A single long comparison would say that two lists differ, while a check per pick names the control. For that I add `takeReported`, which empties the spy while it reads it, so the next call only sees what came since. The existing test can use it too, and its own loop over the spy's arguments goes away with the same expected list.

The walk itself is `ExpectEveryPickReported`, which takes a ribbon and a tab index. It flattens the table's groups into one list of controls and compares its size with the buttons found on the page before it indexes anything. That check has to be an `ASSERT`, because the loop reads one list by the length of the other. The same holds for a drop-down's menu and its entries.

A drop-down button is not clicked in this walk. The layout test pins `InstantPopup` for it, so a press opens the list, and what a user picks is an entry. Whether a programmatic `click()` on such a button would send anything is not something a user can cause, so I leave that open and do not assert a behaviour by accident.

The application menu needs its own test, because its entries come from `AppMenuEntries()` and it has a separator among them. I collect the actions that are not separators, check that there are as many as in the table, and trigger them in order. Each must carry and report the table's id. Today only 9812 and 9814 are triggered from there.

The walk is also useful away from full size. At 760 pixels the fleet tab has groups at `RibbonSize::Small`, where the tooltip stands in for the caption, and the narrow test only looks at what is drawn. Calling the same helper there, and again after the ribbon is back at 1900 pixels, shows that changing size neither loses a connection nor adds a second one. It uses `click()` and `trigger()`, so it says nothing about where the mouse has to land; the readability check covers geometry.

These picks have to stay on a bare `RibbonBar`. In a logged-in main window each one would probably run its command, opening screens or asking the closing question, and the test would be about the dispatcher instead. Here nothing but the spy listens. I say so in the comment at the top, so that nobody moves the walk into the main window later.

The opposite direction deserves a test as well: using the ribbon without picking must report nothing. I show all the tabs, switch through them, resize to 760 and 1900 pixels and hide the tabs again, and expect an empty list. An empty list alone could also mean a spy that hears nothing, so the test ends with a click on 2001 and expects exactly that id.

The object names belong to the same purpose, because every lookup by id depends on them. `control()` returns null for a name that does not exist, and its callers use the result unchecked, so a wrong name would show up as a crash far from its cause. The layout walk can compare `cmd` and `item` names as it passes each control, and the menu loop can do the same for `menu`. I infer that all controls are named the same way, as the lookups already made in these tests suggest and as the comment at the top states.

Nothing in the ribbon has to change for this, and no existing check is dropped or weakened. What the tests should pin down in the end is simple: one pick gives one signal with the id the table states, for each button, each drop-down entry and each application menu entry, and anything short of a pick gives none.

@@ -2,9 +2,11 @@
  * Checks the ribbon from its layout table to its fit on the screen: the tabs, groups, buttons and
  * menus it builds, the command ids it reports, and how its captions and groups give way when room
  * is short. Widgets are looked up by object names made from a prefix and an id, such as cmd2001 or
- * item5053, so these names are part of what the tests rely on. Picks from buttons, drop-downs and
- * the application menu all come out of the one execute signal. Most tests use a bare RibbonBar;
- * the readability test puts it in a logged-in main window, where real widths apply.
+ * item5053, so these names are part of what the tests rely on and are checked along the way. Picks
+ * from buttons, drop-downs and the application menu all come out of the one execute signal, and
+ * each of them is picked to see that it reports its own id and nothing else. Most tests use a bare
+ * RibbonBar, where a picked command is reported and not carried out; the readability test puts it
+ * in a logged-in main window, where real widths apply.
  */
 #include "ShellTestHelpers.h"
 #include "shell/CommandIcons.h"
@@ -42,6 +44,46 @@
     for (const QAction* a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("---") : a->text());
     return out;
+}
+
+// The ids reported since the last call, in order. They are taken out of the spy, so that each pick
+// can be checked by itself.
+QList<int> takeReported(QSignalSpy& spy) {
+    QList<int> ids;
+    while (!spy.isEmpty())
+        ids << spy.takeFirst().at(0).toInt();
+    return ids;
+}
+
+// Picks everything that one tab offers, a button by a click and a drop-down by each of its entries,
+// and expects one signal with the id from the layout table for each pick. The ribbon must be a bare
+// one: in a main window the commands would be carried out.
+void ExpectEveryPickReported(RibbonBar& r, int tabIndex) {
+    const RibbonTab& tab = RibbonTabs()[tabIndex];
+    SCOPED_TRACE(tab.id);
+    QList<RibbonControl> controls;
+    for (const RibbonGroup& g : tab.groups)
+        controls << g.controls;
+    const QList<QToolButton*> buttons = r.tabs()->widget(tabIndex)->findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), controls.size());
+    QSignalSpy spy(&r, &RibbonBar::execute);
+    for (int c = 0; c < controls.size(); ++c) {
+        const RibbonControl& ctl = controls[c];
+        SCOPED_TRACE(ctl.id);
+        if (ctl.kind == RibbonKind::Button) {
+            buttons[c]->click();
+            EXPECT_EQ(takeReported(spy), QList<int>{ctl.id});
+            continue;
+        }
+        // The button of a drop-down only opens its list; what a user picks is an entry.
+        ASSERT_NE(buttons[c]->menu(), nullptr);
+        const QList<QAction*> picks = buttons[c]->menu()->actions();
+        ASSERT_EQ(picks.size(), ctl.entries.size());
+        for (int e = 0; e < picks.size(); ++e) {
+            picks[e]->trigger();
+            EXPECT_EQ(takeReported(spy), QList<int>{ctl.entries[e].id}) << "entry " << e;
+        }
+    }
 }
 
 TEST(Ribbon, BuiltWithHiddenTabsAndTheApplicationMenu) {
@@ -61,6 +103,7 @@
     for (QAction* a : r.appMenu()->actions()) {
         if (!a->isSeparator()) {
             EXPECT_EQ(image(a->icon()), image(CommandIcon(a->data().toInt()))) << a->data().toInt();
+            EXPECT_EQ(a->objectName(), QStringLiteral("menu%1").arg(a->data().toInt()));
         }
     }
 
@@ -98,6 +141,8 @@
                 const RibbonControl& ctl = expected.controls[c];
                 SCOPED_TRACE(ctl.id);
                 EXPECT_EQ(buttons[c]->property("commandId").toInt(), ctl.id);
+                // The name that control() looks for.
+                EXPECT_EQ(buttons[c]->objectName(), QStringLiteral("cmd%1").arg(ctl.id));
                 EXPECT_EQ(buttons[c]->text(), ctl.caption);
                 EXPECT_FALSE(buttons[c]->icon().isNull());
                 EXPECT_EQ(image(buttons[c]->icon()), image(CommandIcon(ctl.id)));
@@ -113,6 +158,8 @@
                 ASSERT_EQ(list->actions().size(), ctl.entries.size());
                 for (int e = 0; e < ctl.entries.size(); ++e) {
                     EXPECT_EQ(list->actions()[e]->data().toInt(), ctl.entries[e].id);
+                    EXPECT_EQ(list->actions()[e]->objectName(),
+                              QStringLiteral("item%1").arg(ctl.entries[e].id));
                     EXPECT_EQ(list->actions()[e]->text(), ctl.entries[e].caption);
                     EXPECT_TRUE(list->actions()[e]->icon().isNull());
                 }
@@ -162,10 +209,59 @@
     control(r, 9812)->click();
     r.findChild<QAction*>(QStringLiteral("menu9814"))->trigger();
     control(r, 9814)->click();
-    QList<int> ids;
-    for (const QList<QVariant>& args : spy)
-        ids << args.at(0).toInt();
-    EXPECT_EQ(ids, (QList<int>{2001, 5053, 7039, 9812, 9812, 9814, 9814}));
+    EXPECT_EQ(takeReported(spy), (QList<int>{2001, 5053, 7039, 9812, 9812, 9814, 9814}));
+}
+
+// The test above picks a few controls in a row; this one picks all that the layout table holds. An
+// id stored on a control says nothing about its connection, which only a pick can show.
+TEST(Ribbon, EveryButtonAndDropDownEntryReportsItsOwnId) {
+    RibbonBar r;
+    ASSERT_EQ(r.tabs()->count(), RibbonTabs().size());
+    for (int t = 0; t < r.tabs()->count(); ++t)
+        ExpectEveryPickReported(r, t);
+}
+
+TEST(Ribbon, EveryApplicationMenuEntryReportsItsOwnId) {
+    RibbonBar r;
+    // The table has no rows for separators, so they are left out before the two are compared.
+    QList<QAction*> picks;
+    for (QAction* a : r.appMenu()->actions()) {
+        if (!a->isSeparator())
+            picks << a;
+    }
+    const QList<AppMenuEntry>& entries = AppMenuEntries();
+    ASSERT_EQ(picks.size(), entries.size());
+    QSignalSpy spy(&r, &RibbonBar::execute);
+    for (int e = 0; e < entries.size(); ++e) {
+        SCOPED_TRACE(entries[e].id);
+        EXPECT_EQ(picks[e]->data().toInt(), entries[e].id);
+        picks[e]->trigger();
+        EXPECT_EQ(takeReported(spy), QList<int>{entries[e].id});
+    }
+}
+
+// Tabs have ids too, but they are no commands: showing, switching, resizing and hiding them must
+// not reach whoever listens for commands.
+TEST(Ribbon, HandlingTheTabsReportsNothing) {
+    RibbonBar r;
+    QSignalSpy spy(&r, &RibbonBar::execute);
+    r.show();
+    for (int id : kRibbonTabIds)
+        r.setTabShown(id, true);
+    for (int t = 0; t < r.tabs()->count(); ++t) {
+        r.tabs()->setCurrentIndex(t);
+        QCoreApplication::processEvents();
+    }
+    for (int width : {760, 1900}) {
+        r.resize(width, 140);
+        QCoreApplication::processEvents();
+    }
+    for (int id : kRibbonTabIds)
+        r.setTabShown(id, false);
+    EXPECT_EQ(takeReported(spy), QList<int>());
+    // The spy was listening all along: a pick still gets through.
+    control(r, 2001)->click();
+    EXPECT_EQ(takeReported(spy), QList<int>{2001});
 }
 
 // Every control of the page on screen: no two overlap, none reaches past the page's edge, and
@@ -245,6 +341,8 @@
     EXPECT_TRUE(page->groupSizes().contains(RibbonSize::Small));
     ExpectReadable(page);
     EXPECT_EQ(control(r, 3024)->toolTip(), QStringLiteral("기사요금"));
+    // A button without its caption is still the same command.
+    ExpectEveryPickReported(r, 1);
 
     // Wide again: every caption back on its button, no tooltips.
     r.resize(1900, 140);
@@ -254,6 +352,8 @@
     EXPECT_EQ(page->groupSizes(), QList<RibbonSize>(9, RibbonSize::Large));
     EXPECT_EQ(control(r, 3024)->toolTip(), QString());
     EXPECT_EQ(control(r, 3024)->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    // Shrinking and growing again has neither cut a connection nor made a second one.
+    ExpectEveryPickReported(r, 1);
 }
 
 TEST(RibbonFit, LongCaptionsBreakWhereTheyReadNaturally) {
